When a port's calibration in the settings file cannot be used, the program carries on as if the port had never been calibrated, and nothing in the log says why. An unreadable file, a slope or offset that is not a number, and values that fail validation all look the same as a port with no calibration. A failed save only gives false, with no reason. Please have the settings-file store log a warning in these cases, naming the port, the file and the cause. What reading and saving return must stay the same, and an uncalibrated port must not cause a warning.

AlmacenCalibracionAjustes::fntLee has several ways of arriving at std::nullopt, and only one of them is ordinary: the port has no "pendiente" key because nobody has calibrated it. The others are faults. The slope or offset may not parse, or the parsed calibration may be refused by fntCalibracionValida. The present condition joins these faults in one if and returns without a word. A user whose calibration stops applying probably just sees forces in volts again, with no clue about where to look.

There is also a fault that the function never examines. It builds a QSettings on the file and goes straight to contains(), without asking for status(). If the file exists but cannot be opened, the key is simply absent, so the read ends in the same branch as an uncalibrated port. I therefore check status() right after construction, before any key is looked up. I only warn there and let the function continue, because a file with a format error may still yield some usable keys, and a calibration that is returned today must still be returned.

For the parse failures, what gets logged matters. Suppose someone edits the file by hand and writes pendiente=2,5 with a decimal comma. QSettings treats an unquoted comma in an INI file as a list separator, so value() gives a QVariant holding the two strings "2" and "5", and toDouble sets ok1 to false. Today that gives nullopt in silence. Logging value().toString() would mislead, because a list of two strings converts to an empty string. So I keep the two QVariant values and stream them directly, which shows the list and its elements. A missing "ordenada" also fails to parse, and it appears as an invalid QVariant rather than as an empty text.

For the validation failures, take pendiente=0, ordenada=1.5 and unidad=g. Both numbers parse, but a slope of 0 cannot be applied, so fntCalibracionValida refuses it and the function returns nullopt today. It still does, but now a warning carries 0, 1.5, "g", the port's group and the path. Splitting the condition in two lets each warning state its own cause. The order of evaluation is kept: validation still runs only when both conversions have succeeded.

In fntGuarda the bool already tells the caller that something went wrong, but the status behind it is lost once the function returns. I keep the status in a local, log it when it is not NoError, and return the same comparison as before. I leave the folder creation without a message of its own. If the folder cannot be made, the later sync() should fail with an access error, and that warning already names the full path. A second message for the same failure would add little.

I use a logging category with qCWarning rather than plain qWarning, so that these messages can be filtered apart from the rest of the program's output. It comes from Qt Core, which this code already relies on, so it needs only an include. A small helper turns the QSettings status into a phrase. It is called only for a status other than NoError, so it has just two cases to tell apart: a format error and an access error. Changing the interface to return an error reason would reach every caller and the in-memory store, which is far too much for a diagnostic.

The calibration is read afresh at each call, so a bad value that stays in the file produces its warning at each read. I accept that, because remembering what has already been reported would add state to a store that has none. Whether Qt reports a format error again on a later read of an unchanged file still has to be checked, since it may keep parsed files cached.

A test should pin down that the two example inputs still read as nothing and each give one warning containing "COM1" when port 1 is read. It should also confirm that a missing file, or a file without the port's group, gives no warning at all. For saving, a path that cannot be written should return false and log one warning. Existing tests save an invalid calibration on purpose, so they may now print a warning, but the values they compare do not change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -26,14 +27,29 @@
     return QStringLiteral("COM%1").arg(iPuerto);
 }
 
+// Faults of the settings-file store, as warnings. A port that was never calibrated is not a fault.
+Q_LOGGING_CATEGORY(lcCalibracion, "recording.calibracion")
+
+// The cause of a QSettings status other than NoError, in words for the log.
+const char* fntTextoEstado(QSettings::Status estado) {
+    return estado == QSettings::FormatError ? "not a valid INI file" : "no access to the file";
+}
+
 // The store put in place of the settings file; while it is nullptr, the settings file is used.
 AlmacenCalibracion* pAlmacen = nullptr;
 
 } // namespace
 
 std::optional<Calibracion> AlmacenCalibracionAjustes::fntLee(int16_t iPuerto) const {
-    QSettings ajustes(fntRutaAjustes(), QSettings::IniFormat);
-    ajustes.beginGroup(fntGrupoPuerto(iPuerto));
+    const QString ruta = fntRutaAjustes();
+    const QString grupo = fntGrupoPuerto(iPuerto);
+    QSettings ajustes(ruta, QSettings::IniFormat);
+    // Checked before any key, since a file that cannot be read looks like one without the port.
+    if (ajustes.status() != QSettings::NoError) {
+        qCWarning(lcCalibracion) << "Problem reading the calibration of" << grupo << "from" << ruta
+                                 << "-" << fntTextoEstado(ajustes.status());
+    }
+    ajustes.beginGroup(grupo);
     // A port with no slope kept has no calibration. A kept value that does not parse as a number,
     // or that fails validation, also reads as nothing.
     if (!ajustes.contains(QStringLiteral("pendiente"))) {
@@ -42,10 +58,22 @@
     bool ok1 = false;
     bool ok2 = false;
     Calibracion c;
-    c.dblPendiente = ajustes.value(QStringLiteral("pendiente")).toDouble(&ok1);
-    c.dblOrdenada = ajustes.value(QStringLiteral("ordenada")).toDouble(&ok2);
+    const QVariant pendiente = ajustes.value(QStringLiteral("pendiente"));
+    const QVariant ordenada = ajustes.value(QStringLiteral("ordenada"));
+    c.dblPendiente = pendiente.toDouble(&ok1);
+    c.dblOrdenada = ordenada.toDouble(&ok2);
     c.strUnidad = ajustes.value(QStringLiteral("unidad")).toString();
-    if (!ok1 || !ok2 || !fntCalibracionValida(c)) {
+    if (!ok1 || !ok2) {
+        // Logged as QVariant: 2,5 is read from an INI file as a list, which toString() would empty.
+        qCWarning(lcCalibracion) << "Calibration of" << grupo << "in" << ruta
+                                 << "ignored, slope or offset is not a number: pendiente"
+                                 << pendiente << "ordenada" << ordenada;
+        return std::nullopt;
+    }
+    if (!fntCalibracionValida(c)) {
+        qCWarning(lcCalibracion) << "Calibration of" << grupo << "in" << ruta
+                                 << "ignored, it cannot be applied: pendiente" << c.dblPendiente
+                                 << "ordenada" << c.dblOrdenada << "unidad" << c.strUnidad;
         return std::nullopt;
     }
     return c;
@@ -69,7 +97,12 @@
     ajustes.endGroup();
     // Writes now, so that status() reports whether the file could be written.
     ajustes.sync();
-    return ajustes.status() == QSettings::NoError;
+    const QSettings::Status estado = ajustes.status();
+    if (estado != QSettings::NoError) {
+        qCWarning(lcCalibracion) << "Problem saving the calibration of" << fntGrupoPuerto(iPuerto)
+                                 << "to" << ruta << "-" << fntTextoEstado(estado);
+    }
+    return estado == QSettings::NoError;
 }
 
 std::optional<Calibracion> AlmacenCalibracionMemoria::fntLee(int16_t iPuerto) const {
